The navigation benchmarks report times even when the setup they depend on has failed. The engine's build result is fed to DoNotOptimize or dropped, and the raw side ignores what Detour returns and never looks at whether the raw mesh has any polygons. A failed build is usually quicker than a real one, so it would look like an improvement and spoil the engine-versus-raw comparison. When a mesh build fails, the raw mesh is empty, or the raw query or crowd cannot be initialised, the affected benchmark should end with a clear error instead of a time. Successful runs should measure the same work as today.

These benchmarks exist to compare two implementations, so a number is only useful if both sides did the work. At present neither side makes sure of that. In BM_NavBuild_Engine the bool from nav.Build goes to DoNotOptimize and nowhere else. In BM_CrowdUpdate_Engine the result of nav.Build is discarded and the agents are created regardless. On the raw side, the status of query->init and the bool of crowd->init are both dropped.

The raw mesh needs a little more care, because rawnav::BuildRaw has no way to report a failure. It returns a dtNavMesh pointer and ignores the status of mesh->init, so a mesh that Detour refused looks the same to the caller as a good one. I do the check in this file's own BuildRaw, which both raw benchmarks go through. It returns null unless the first tile has a header with a polyCount above zero. Changing the shared rawnav function would be the alternative, but other benchmarks call it too, and they should keep getting what they get today.

Reading the tile has two traps. A mesh whose init failed early probably has no tile slots at all, so getMaxTiles has to be above zero before getTile(0) is used. Some Detour versions also declare a private non-const getTile, and calling through a const reference selects the public one. When the check fails, BuildRaw frees the mesh before returning null, so its callers have nothing left to release for it.

Take a build where nav.Build returns false. Under the present lines ok is false, the iteration ends normally, and the benchmark goes on to report the average duration of a failed build in milliseconds. Under the new lines the first such iteration calls SkipWithError with "the engine's mesh build failed" and breaks, so the result is an error and not a time. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

For the raw side, take a mesh with getMaxTiles() equal to 0. Today that pointer is passed to query->init as if it were usable, and the loop times whatever follows. With the new lines BuildRaw returns null, ok becomes false before query->init is reached, and the benchmark stops with "the raw mesh build failed". A mesh whose only tile has polyCount 1 still passes. I deliberately set no higher minimum, because a threshold would tie the check to one particular obstacle layout.

In the raw build loop I test ok after both objects are freed, so the failing iteration leaks nothing and the success path keeps its order: build, initialise the query, free the query, free the mesh. Detour's free functions accept null, so the null mesh needs no branch of its own. The success path gains only a few comparisons per iteration, which is negligible next to a mesh build measured in milliseconds.

BM_CrowdUpdate_RawDetour now allocates the query and the crowd first and then checks the three setup results in one condition. Short-circuit evaluation matters there, since neither init may run on a null mesh. One failure branch frees the crowd, then the query, then the mesh, and returns before the avoidance parameters are read. In the engine's crowd benchmark a plain return is enough, because engine is a local object that owns the scene and its services. Returning without entering the timing loop is allowed once the state has been marked as skipped.

There is no unit test around these functions that I would extend. To pin the behaviour down, I would temporarily give each build a floor too small to hold a walkable region and check that the engine benchmarks show an error if Build returns false. The raw case still has to be tried with care, because the shared raw build may not survive a refused mesh before this check gets to see it. A normal run should list all four benchmarks with times and no errors.

@@ -42,8 +42,16 @@
 
 // ---- the raw pipeline, written as a Recast user would (shared with the other navigation benchmarks) ----
 
+// Null when the mesh came out without polygons: rawnav::BuildRaw reports no failure itself, and timing
+// work on an empty mesh would measure nothing.
 dtNavMesh* BuildRaw(const std::vector<NavObstacle>& obstacles) {
-    return rawnav::BuildRaw({0, 0}, {kW, kH}, obstacles);
+    dtNavMesh* mesh = rawnav::BuildRaw({0, 0}, {kW, kH}, obstacles);
+    // Read through a const reference, as some Detour versions also declare a private getTile.
+    const dtNavMesh& built = *mesh;
+    const dtMeshTile* tile = built.getMaxTiles() > 0 ? built.getTile(0) : nullptr;
+    if (tile && tile->header && tile->header->polyCount > 0) return mesh;
+    dtFreeNavMesh(mesh);
+    return nullptr;
 }
 
 void BM_NavBuild_RawRecast(benchmark::State& state) {
@@ -53,10 +61,15 @@
         // Creating the query and freeing both objects is part of the timed work, as the engine's
         // benchmark also builds and destroys its whole NavMesh in each iteration.
         dtNavMeshQuery* query = dtAllocNavMeshQuery();
-        query->init(mesh, 2048);
+        bool ok = mesh && dtStatusSucceed(query->init(mesh, 2048));
         benchmark::DoNotOptimize(query);
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
+        // SkipWithError does not leave the loop by itself.
+        if (!ok) {
+            state.SkipWithError("the raw mesh build failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NavBuild_RawRecast)->Unit(benchmark::kMillisecond);
@@ -67,6 +80,11 @@
         eng::NavMesh nav;
         bool ok = nav.Build({0, 0}, {kW, kH}, obstacles);
         benchmark::DoNotOptimize(ok);
+        // A failed build returns early, so its time must not pass for a fast one.
+        if (!ok) {
+            state.SkipWithError("the engine's mesh build failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NavBuild_Engine)->Unit(benchmark::kMillisecond);
@@ -89,9 +107,15 @@
     Spots spots;
     dtNavMesh* mesh = BuildRaw(Obstacles());
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    query->init(mesh, 2048);
     dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(kMaxAgents, 1.0f, mesh);
+    // The mesh is tested first, as neither the query nor the crowd may be set up without one.
+    if (!mesh || dtStatusFailed(query->init(mesh, 2048)) || !crowd->init(kMaxAgents, 1.0f, mesh)) {
+        state.SkipWithError("the raw mesh, query or crowd could not be set up");
+        dtFreeCrowd(crowd);
+        dtFreeNavMeshQuery(query);
+        dtFreeNavMesh(mesh);
+        return;
+    }
     // The agents' parameters start zeroed, so they use avoidance preset 0 and filter 0, the two
     // entries changed here.
     dtObstacleAvoidanceParams oa = *crowd->getObstacleAvoidanceParams(0);
@@ -150,7 +174,11 @@
     Spots spots;
     eng::Engine engine;
     eng::NavMesh& nav = engine.scene().Service<eng::NavMesh>();
-    nav.Build({0, 0}, {kW, kH}, Obstacles());
+    // Without a mesh the agents would stand still and the updates would cost next to nothing.
+    if (!nav.Build({0, 0}, {kW, kH}, Obstacles())) {
+        state.SkipWithError("the engine's mesh build failed");
+        return;
+    }
     std::vector<eng::NavMeshAgent*> agents;
     for (int i = 0; i < kAgents; ++i) {
         auto& go = engine.scene().CreateObject("zombie");
